The barycentric tests should check the geometry, not only agreement with a model that wraps in 32 bits. Today the border points, the points beyond each side and the triangle whose area wraps to zero are checked by status alone, and the reversed vertex order is tried with a single point. Please check the weights in those cases too, try the reversed order at many points, and compare results with exact areas wherever the coordinate differences stay within the documented 32767. Otherwise an error shared by the function and the model could go unnoticed.

The randomized test takes its expected result from expectedWeights and compares it with what weigh returns. The name OfAnyIntegersWrapsAround says what that test is for: results that wrap. A model built for that purpose probably repeats the same differences and products as the function under test. If both had the same wrong formula, for instance two weights swapped, the comparison would still pass.

The hand-picked tests are meant to catch such an error, but several of them look only at the status. The border test checks that each of its points gives 1 and never looks at the weights. The test beyond each side checks that (-1, 5), (5, -1) and (6, 5) give 0, which would hold even if the negative weight went to the wrong corner. The triangle whose area wraps to zero is checked for -1 but not for untouched weights.

The reversed order is thinner still. The header promises that for a negative area the result is 0 for every point while the weights stay right. The present test tries the point (1, 1) and nothing else, so a border point or a corner of a reversed triangle is not pinned down there.

What I want is a second source of truth that does not share the arithmetic. The geometric meaning of the weights offers one: the weight of a corner is the signed area of the triangle with p put in that corner's place, divided by the signed area of the whole triangle. Each of the three parts is then computed directly from an area. In particular, the first weight does not come from subtracting the other two from the total.

I compute those areas in int64_t. For the coordinates used with this model, the differences are at most 32767, so the products are far from the limits of 64 bits. The sign convention follows the header's D, (c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y), so a triangle that runs clockwise on the screen has a positive area.

One alternative is to turn expectedWeights into a template over its number type. That would remove the wrapping, but it would keep the same formula on both sides, which is the weakness I want to address. Another is to rebuild p from the weights and compare it within a tolerance. That needs a bound on the rounding error, and it is weaker than the bitwise comparison that Floats already gives.

Bitwise comparison stays possible with the new model. The header says that each weight is an integer converted to float and multiplied by the float 1 / D. As long as nothing wraps, the 64-bit parts are the same integers as the 32-bit ones, so they convert to the same floats, and the multiplication by the same reciprocal gives the same bits. This includes the negative zero that appears when a part is 0 and the area is negative.

The status in the exact model is simple: it starts at 1 and becomes 0 if any part is negative. No special case for a reversed triangle is needed. The three parts add up to the whole area, so when that area is negative at least one part must be negative as well. A zero area returns -1 with the same marker values that weigh puts in before the call.

The test beyond the sides shows the gain on a small input. For (6, 5) in rightTriangle the doubled areas are -10, 60 and 50 for the three corners, out of 100. Under the present lines only the status 0 is checked. Under the new lines the first weight must be the only negative one, because (6, 5) lies beyond the side opposite the first corner. I order the points so that the index of the point is the index of that corner: (6, 5), then (-1, 5), then (5, -1).

The documented limit deserves its own test, because differences up to 32767 are said to be always safe. The widest right triangle with corners (-16384, -16384), (16383, -16384) and (-16384, 16383) has a doubled area of 1073676289. The point (0, 0) gives the parts -32767, 536854528 and 536854528, so it lies just beyond the long side and the status must be 0. At (16383, 16383) the last two parts are 1073676289 each, and their sum 2147352578 still fits in a signed 32-bit integer.

Beyond that fixed triangle I draw random corners and points from -16384 to 16383, which keeps every difference within 32767. About half of the triangles run the wrong way and the others usually miss the point, so far fewer points land inside than on the small grid. Over 5000 rounds there should probably still be clearly more than 100 of them, and I assert that, so that the test cannot degrade into checking only outside points.

In the existing randomized test I keep both comparisons with expectedWeights and add the exact one for the small rounds only. On those rounds nothing wraps, so the two models have to agree with the function and therefore with each other. On the odd rounds the coordinates can be any integers, and there the exact areas would rightly differ from the wrapped results.

The triangle with legs of 65536 is where the two views part. Its exact doubled area is 2^32, while the function sees 0 and refuses it. I assert both facts next to each other, together with the weights left at -77, -78 and -79. This makes it explicit that the refusal comes from wrapping and not from a degenerate shape.

A failure has to name its input, so a small helper prints the corners and the point in the form that the randomized test already uses, and that test now uses the helper too. The exact comparison uses ASSERT_EQ inside a void function, and the random loops wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first bad example instead of reporting thousands. The only new include is cstdint, for int64_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nadir/geometry.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/points.hpp"
@@ -48,6 +49,43 @@
   return out;
 }
 
+// Twice the signed area of a triangle, in 64 bits; positive if the corners run clockwise on the screen.
+int64_t twiceArea(Point_s32 a, Point_s32 b, Point_s32 c) {
+  const int64_t abx = int64_t{b.x} - a.x, aby = int64_t{b.y} - a.y;
+  const int64_t acx = int64_t{c.x} - a.x, acy = int64_t{c.y} - a.y;
+  return acy * abx - acx * aby;
+}
+
+// The model by geometry, for coordinates that are too small to wrap: the weight of a corner is the area that the
+// triangle has with p in that corner's place, as a share of the whole.
+Weights exactWeights(const std::vector<Point_s32>& t, Point_s32 p) {
+  const int64_t d = twiceArea(t[0], t[1], t[2]);
+  if (d == 0) return {-1, {-77, -78, -79}};
+  const int64_t parts[3] = {twiceArea(p, t[1], t[2]), twiceArea(t[0], p, t[2]), twiceArea(t[0], t[1], p)};
+  const float r = 1.0f / static_cast<float>(d);
+  Weights out = {1, {0, 0, 0}};
+  for (int i = 0; i < 3; i++) {
+    out.w[i] = static_cast<float>(parts[i]) * r;
+    // The parts add up to d, so one of them is negative whenever d is.
+    if (parts[i] < 0) out.status = 0;
+  }
+  return out;
+}
+
+// Names the input of a failed check.
+testing::Message where(const std::vector<Point_s32>& t, Point_s32 p) {
+  testing::Message text;
+  for (Point_s32 corner : t) text << corner.x << "," << corner.y << " ";
+  text << "at " << p.x << "," << p.y;
+  return text;
+}
+
+void assertExact(const std::vector<Point_s32>& t, Point_s32 p) {
+  const Weights wanted = exactWeights(t, p), out = weigh(t, p);
+  ASSERT_EQ(out.status, wanted.status) << where(t, p);
+  ASSERT_EQ(floats(out.w), floats(wanted.w)) << where(t, p);
+}
+
 const std::vector<Point_s32> rightTriangle = {{0, 0}, {10, 0}, {0, 10}};
 
 TEST(Barycentric, WeighsTheCornersInTheirOrder) {
@@ -61,15 +99,24 @@
   // With the corners reversed, d = -100. For p (1, 1) this gives u = -10, v = -10 and w = -80. If
   // u and v were both non-negative, w = d - u - v would still be negative, so a triangle in this
   // order never reports inside.
-  const Weights out = weigh({{0, 0}, {0, 10}, {10, 0}}, {1, 1});
+  const std::vector<Point_s32> reversed = {{0, 0}, {0, 10}, {10, 0}};
+  const Weights out = weigh(reversed, {1, 1});
   EXPECT_EQ(out.status, 0);
   const float tenth = 1.0f / -100;
   EXPECT_EQ(floats(out.w), (Floats{-80 * tenth, -10 * tenth, -10 * tenth}));
+  // The same holds for points on the border, at the corners and outside, and their weights are right.
+  for (int32_t y = -1; y <= 11; y++) {
+    for (int32_t x = -1; x <= 11; x++) {
+      EXPECT_EQ(weigh(reversed, {x, y}).status, 0) << x << "," << y;
+      assertExact(reversed, {x, y});
+    }
+  }
 }
 
 TEST(Barycentric, HoldsOnTheBoundaryAndAtTheCorners) {
   for (Point_s32 p : {Point_s32{0, 0}, {10, 0}, {0, 10}, {5, 5}, {0, 3}, {3, 0}}) {
     EXPECT_EQ(weigh(rightTriangle, p).status, 1) << p.x << "," << p.y;
+    assertExact(rightTriangle, p);
   }
 }
 
@@ -83,8 +130,13 @@
 }
 
 TEST(Barycentric, FailsBeyondEachSide) {
-  for (Point_s32 p : {Point_s32{-1, 5}, {5, -1}, {6, 5}})
-    EXPECT_EQ(weigh(rightTriangle, p).status, 0) << p.x << "," << p.y;
+  // Point k lies beyond the side opposite corner k, so that corner has the only negative weight.
+  const Point_s32 beyond[3] = {{6, 5}, {-1, 5}, {5, -1}};
+  for (int k = 0; k < 3; k++) {
+    const Weights out = weigh(rightTriangle, beyond[k]);
+    EXPECT_EQ(out.status, 0) << where(rightTriangle, beyond[k]);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(out.w[i] < 0, i == k) << i << " of " << where(rightTriangle, beyond[k]);
+  }
 }
 
 TEST(Barycentric, RefusesADegenerateTriangle) {
@@ -96,7 +148,11 @@
 TEST(Barycentric, RefusesATriangleWhoseAreaWrapsToZero) {
   // d = 65536 * 65536 = 2^32, which wraps to 0 in 32 bits, so this large triangle counts as
   // degenerate.
-  EXPECT_EQ(weigh({{0, 0}, {65536, 0}, {0, 65536}}, {1, 1}).status, -1);
+  const std::vector<Point_s32> t = {{0, 0}, {65536, 0}, {0, 65536}};
+  EXPECT_EQ(twiceArea(t[0], t[1], t[2]), int64_t{1} << 32);
+  const Weights out = weigh(t, {1, 1});
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(floats(out.w), (Floats{-77, -78, -79}));
 }
 
 TEST(Barycentric, RefusesEachNullPointer) {
@@ -107,6 +163,23 @@
   EXPECT_EQ(IP_Geom_Barycentric(rightTriangle.data(), nullptr, w), -1);
   EXPECT_EQ(IP_Geom_Barycentric(rightTriangle.data(), &p, nullptr), -1);
   EXPECT_EQ(floats(w), (Floats{-77, -78, -79}));
+}
+
+TEST(Barycentric, IsExactForDifferencesUpTo32767) {
+  // The widest right triangle of that reach. (0, 0) lies just beyond its long side.
+  const std::vector<Point_s32> widest = {{-16384, -16384}, {16383, -16384}, {-16384, 16383}};
+  for (Point_s32 p : {widest[0], widest[1], widest[2], Point_s32{0, 0}, {16383, 16383}}) assertExact(widest, p);
+
+  lab::Random random(29);
+  int inside = 0;
+  for (int round = 0; round < 5000; round++) {
+    auto point = [&] { return Point_s32{random.between(-16384, 16383), random.between(-16384, 16383)}; };
+    const std::vector<Point_s32> t = {point(), point(), point()};
+    const Point_s32 p = point();
+    ASSERT_NO_FATAL_FAILURE(assertExact(t, p));
+    inside += exactWeights(t, p).status == 1;
+  }
+  EXPECT_GT(inside, 100);
 }
 
 TEST(Barycentric, OfAnyIntegersWrapsAround) {
@@ -120,9 +193,12 @@
     const std::vector<Point_s32> t = {point(), point(), point()};
     const Point_s32 p = point();
     const Weights wanted = expectedWeights(t, p), out = weigh(t, p);
-    ASSERT_EQ(out.status, wanted.status) << t[0].x << "," << t[0].y << " " << t[1].x << "," << t[1].y << " " << t[2].x
-                                         << "," << t[2].y << " at " << p.x << "," << p.y;
-    ASSERT_EQ(floats(out.w), floats(wanted.w));
+    ASSERT_EQ(out.status, wanted.status) << where(t, p);
+    ASSERT_EQ(floats(out.w), floats(wanted.w)) << where(t, p);
+    // Nothing wraps in a small round, so the exact areas must agree too.
+    if (small) {
+      ASSERT_NO_FATAL_FAILURE(assertExact(t, p));
+    }
     inside += out.status == 1;
   }
   EXPECT_GT(inside, 100);
